Automation lines are decoded as UTF-8 only. When a playout system sends Windows-1252, each accented letter or curly quote that is not valid UTF-8 turns into a replacement character, and the song title is damaged on air. A line that is not valid UTF-8 should be read as Windows-1252 as a whole. Lines in valid UTF-8 must be read exactly as they are now.

ParseInputLine drops a trailing CR, checks the byte length and then decodes the line with QString::fromUtf8. That call does not fail on bad input. It puts U+FFFD in place of whatever it cannot decode, and parsing continues as if the text were good. The command name is plain ASCII, so a Windows-1252 line is still recognised, but its text has lost letters. FitRdsText cannot bring them back, because the original byte is already gone when it receives the text.

The encoding therefore has to be settled where the bytes become a QString. I prefer detecting it per line to adding a setting, since the signature of ParseInputLine stays as it is and callers need no change. UTF-8 keeps priority: accented Windows-1252 text rarely forms valid UTF-8 by accident, whereas any byte sequence can be read as a single-byte encoding. Plain fromLatin1 is not quite enough, because it turns bytes 0x80 to 0x9F into control characters, while Windows-1252 keeps the euro sign, curly quotes and dashes there. A table of 32 entries covers that range, and fromLatin1 is right for the rest.

A U+FFFD in the decoded text does not prove an error, because a sender may transmit that character itself as the valid bytes EF BF BD. I compare the number of U+FFFD in the text with the number of those byte sequences in the line. If they are equal, nothing was replaced during decoding and the UTF-8 result stands. This comparison also tolerates a leading byte order mark, which a round trip through toUtf8 might not.

Take the line "RT=Caf" followed by byte E9. Today the text becomes "Caf" plus U+FFFD. With the fallback the counts are 1 and 0, so the line is read again and the text is "Café". The same title sent as UTF-8, ending in C3 A9, gives counts of 0 and 0 and yields "Café" both before and after. For "RT=" followed by 93, "Hi" and 94, the present result has U+FFFD on both sides of "Hi", and the new one has the curly quotes U+201C and U+201D.

Some results deserve a test besides these. The five bytes that Windows-1252 leaves undefined, such as 81, still give U+FFFD. A line that mixes encodings is read as Windows-1252 throughout, so a C3 A9 in it becomes two characters; guessing piece by piece would be less predictable. A lone byte A0 now becomes a no-break space, which trimmed() removes, so a line holding only that byte is rejected as empty instead of carrying a replacement character. The length limit is unaffected, since it is checked on the bytes before decoding. The header comment that calls the input UTF-8 still describes the preferred encoding, but it should probably mention the fallback later.

@@ -42,6 +42,30 @@
   c.Error = why;
   return c;
 }
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined give the replacement character.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The line as text: UTF-8, or Windows-1252 as a whole when it is not valid UTF-8, as some playout
+// systems send it.
+QString DecodeLine(const QByteArray& line) {
+  const QString utf8 = QString::fromUtf8(line);
+  // fromUtf8 puts U+FFFD for what it cannot decode. The line may also hold that character itself
+  // (EF BF BD), so only a surplus of them means invalid UTF-8.
+  if (utf8.count(QChar(QChar::ReplacementCharacter)) == line.count("\xEF\xBF\xBD")) return utf8;
+  QString ansi = QString::fromLatin1(line);
+  for (QChar& ch : ansi) {
+    const int code = ch.unicode();
+    if (code >= 0x80 && code <= 0x9F) ch = QChar(kCp1252High[code - 0x80]);
+  }
+  return ansi;
+}
 }  // namespace
 
 TInputCommand ParseInputLine(const QByteArray& raw) {
@@ -51,7 +75,7 @@
   if (line.endsWith('\r')) line.chop(1);
   if (line.size() > kMaxInputLine)
     return Invalid(QStringLiteral("line longer than %1 bytes").arg(kMaxInputLine));
-  const QString text = QString::fromUtf8(line);
+  const QString text = DecodeLine(line);
   const int eq = text.indexOf(QLatin1Char('='));
   TInputCommand c;
   // A blank line (a playout system's keep-alive, a trailing line end) would
